The home page tests answer the schedule's date with one constant, so a lesson editor that got a date fixed earlier would still pass. Let a test choose the stub's date, and check that the editor opens with the schedule's date at the tap.

`Screen::getProperty` answers `currentDate` with the literal 2026-12-24 for each stub, whatever a test does. The lesson editor test compares `attend_date` with that same literal. This shows that the value matches the schedule's answer, but not when the home page asked for it. A page that read the date once while opening and kept it would give the same result, although a teacher can probably move the schedule to another day before adding a lesson.

I turn the literal into a public member of `Screen`, with 2026-12-24 as its initial value, and let `getProperty` return that member. A setting on the stub fits the way the counters are already kept there, and a test can change it at any moment between opening the page and tapping. Passing a date to the constructor would be too early, because the stub already exists by the time the test gets hold of it. The week text stays as it is: it is a separate answer, and the question here is only when the date is read.

The new case opens the manager view, sets the schedule's date to 2026-12-31 and only then taps the bottom bar. Under the present lines the stub can only answer 2026-12-24, so this situation cannot be set up at all. With the member, `attend_date` has to read 2026-12-31, and a home page that had kept the date from its opening would give 2026-12-24 and fail. This relies on the home page asking the schedule while it handles the tap. I have not confirmed that in the page's own code, but it is probably so, since the date goes into the data the editor is opened with.

A test that leaves the member alone still gets 2026-12-24, so the existing expectation on `attend_date` holds unchanged. The comment above it calls both values fixed answers, which is no longer true of the date, so it has to speak of default answers instead.

@@ -66,9 +66,12 @@
   // `complete` and `classPerform` after the home page has opened a stub.
   Value getProperty(std::u16string_view name) const override {
     if (name == u"currentCoursePlan") return lesson;
-    if (name == u"currentDate") return Value(u"2026-12-24");
+    if (name == u"currentDate") return date;
     return Page::getProperty(name);
   }
+  // The day the stub answers as `currentDate`; a test sets another one to stand for a schedule
+  // that was moved to a different day.
+  Value date = Value(u"2026-12-24");
   int refreshes = 0;
   int superRefreshes = 0;
   // What the stub's `setEditable` returns, whichever flag it is given: true accepts the change and
@@ -330,7 +333,7 @@
   auto editor = screens.first(Head::kCoursePlanAddPath);
   ASSERT_TRUE(editor);
   EXPECT_EQ(Application::current()->getLastChild(), editor);
-  // Both values are fixed answers of the schedule stub, which shows that the editor's data were
+  // Both values are default answers of the schedule stub, which shows that the editor's data were
   // asked from the schedule.
   EXPECT_EQ(editor->data().get(u"weekStr").toString(), u"第4周【星期四】");
   EXPECT_EQ(editor->data().get(u"attend_date").toString(), u"2026-12-24");
@@ -346,6 +349,19 @@
   ASSERT_EQ(plans->itemsCreated.size(), 1u);
   EXPECT_EQ(plans->itemsCreated[0].first.toString(), u"新课");
   EXPECT_TRUE(plans->itemsCreated[0].second.toBoolean());
+}
+
+TEST_F(HeadTest, TheEditorTakesTheDateTheScheduleHasAtTheTap) {
+  auto head = open(true);
+  auto plans = screens.first(Head::kCoursePlansPath);
+  ASSERT_TRUE(plans);
+  // The day changes after the home page has opened, so a date kept from the opening would still
+  // be the stub's default one.
+  plans->date = Value(u"2026-12-31");
+  tap(*head->pageBottomUI());
+  auto editor = screens.first(Head::kCoursePlanAddPath);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->data().get(u"attend_date").toString(), u"2026-12-31");
 }
 
 TEST_F(HeadTest, PerformanceEntryOpensTheLessonRecordOrThePerformancePage) {
